The test for refused favourites calls checks only how many rows fav holds afterwards. A refused call that still renamed a folder or moved a record would pass. The test should catch both kinds of change and say which call caused them.

For each refused call the loop checks the exit status, the message and the empty output. What the call did to the store is judged only once, after the loop, by counting the rows of fav. That count notices an extra or a missing folder, but not a folder with another name, nor a record that has changed folder. The record is also in no folder that the test put it in, so there is no known position it could lose.

Take the put into folder 1 with the ids "1,x". If the command filed the valid id before it stopped at x, it could still return 2 with the right message, and fav would still count 1, so the present test passes. With the record filed in folder 2 beforehand, the same fault makes NamesInFolder("2") return "" instead of "甲 ", and the test fails. Likewise, a rename-folder call that is refused but still writes a name keeps the count, yet changes the output of favourites list.

The literal 1 in that ids list is probably the id of the record in a fresh store, but nothing ties the two together. Building the list from record makes sure that the valid half names the record being watched. I compare the folder list with the one taken before the loop instead of writing it out, because the image column may well depend on whether a folder has children, and that is not what this test is about. The new folder goes at the top level, so the system folder gains no child that could affect the calls aimed at it.

Both comparisons belong inside the loop, with the arguments in the failure text. After the loop, a later call could hide an earlier change, and the failure would not say which call was to blame. The cost is a few more in-process runs per case, which is acceptable for a table this short. The row count stays as a direct look at the table, but it has to expect 2 now, and its comment has to mention the folder that the test makes.

@@ -102,6 +102,10 @@
 
 TEST_F(FavouritesCommand, RefusesWrongCallsAndRefusedChangesWithAMessage) {
   const std::string record = AddRecord("甲");
+  // The record sits in a folder of its own, so a refused call that still moves it is noticed.
+  EXPECT_EQ(Run({"favourites", "add-folder", "客户"}), "2\n");
+  EXPECT_EQ(Run({"favourites", "put", "--folder", "2", "--ids", record}), "1\n");
+  const std::string folders = Run({"favourites", "list"});
   const struct {
     std::vector<std::string> args;
     int status;
@@ -112,7 +116,7 @@
       {{"favourites", "add-folder"}, 2, "add-folder <name>"},
       {{"favourites", "add-folder", "x", "--parent", "y"}, 2, "not a folder id: y"},
       {{"favourites", "put", "--ids", record}, 2, "put --folder"},
-      {{"favourites", "put", "--folder", "1", "--ids", "1,x"}, 2, "--ids takes"},
+      {{"favourites", "put", "--folder", "1", "--ids", record + ",x"}, 2, "--ids takes"},
       {{"favourites", "take-out"}, 2, "take-out --ids"},
       {{"favourites", "rename-folder", "x", "y"}, 2, "rename-folder <id> <name>"},
       {{"favourites", "list", "--all"}, 2, "unknown or incomplete option: --all"},
@@ -127,10 +131,13 @@
     EXPECT_EQ(run.status, c.status) << text::Join(c.args, " ");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << text::Join(c.args, " ") << run.err;
     EXPECT_EQ(run.out, "") << text::Join(c.args, " ");
+    // The folders keep their names and places, and the record stays in its folder.
+    EXPECT_EQ(Run({"favourites", "list"}), folders) << text::Join(c.args, " ");
+    EXPECT_EQ(NamesInFolder("2"), "甲 ") << text::Join(c.args, " ");
   }
-  // fav still holds its one row, as the fixture shipped it, so none of the refused calls left a
-  // row behind.
-  EXPECT_EQ(fixture_.Stores().OpenCompanyQuery("select count(*) from fav").Int(0), 1);
+  // fav still holds just the shipped row and the folder made above, so none of the refused calls
+  // left a row behind.
+  EXPECT_EQ(fixture_.Stores().OpenCompanyQuery("select count(*) from fav").Int(0), 2);
 }
 
 }  // namespace
